The gateway payload tests check numbers mostly with small, comfortable values. A negative idle time is tested only for version 6, and only by searching for a fragment of the status text. No sequence or idle time is too large for 32 bits, and the version 10 identify is never tested with the first of several shards. A builder could get these cases wrong and still pass. Compare whole texts for idle times around zero and past 32 bits in both versions, for large sequences, and for version 10 shards 0 and 15. Failures in the version tables should name their case.

These tests exist to pin the gateway texts byte for byte, but the values they feed in rarely come near the points where a number changes the form of the text. The builders take the sequence and the idle time as std::int64_t, and the status builder promises that an idle time above zero is sent as "since", while anything else becomes null. The checks should hold the builders to both promises, and at the moment they do so only in part.

The clearest weakness is the last check in StatusIsExact. For an idle time of -1 it only looks for the fragment "since":null somewhere in the result. Everything else in that text could change and the check would still pass, although the test's name says the status is exact. The call also names no version, so it takes the default, which is version 6. A version 10 builder with its own mistaken comparison would not be noticed by this line.

The second weakness is width. The sequences here are 42, 0 and 17, and the idle time beside the negative check is 1500. All of them survive a conversion to a 32-bit int. If a builder did narrow its argument on the way to the text, these checks would report nothing. I have no sign that a builder does so today, so this closes a gap in the tests and does not repair the program.

Two values show what is missed. Take a status builder that cuts the idle time to 32 bits before comparing it with zero. For 1500 it still writes "since":1500, so the present check passes. For 4294967296 the low 32 bits are all zero, so it would write "since":null, and a check that expects "since":4294967296 fails. The value 2147483648 catches the signed case, because it is one more than a 32-bit int can hold and would typically turn negative.

The same kind of mistake can work in the other direction. The low 32 bits of -4294967295 are 1, so a narrowed copy would look like a positive idle time and "since":1 would go out. The correct text has null there. That makes it a more useful negative value than another small one, and I want it next to -1. The values 0 and 1 complete the table, since they sit on either side of the comparison with zero and would expose a threshold that is off by one.

I put these idle times in a table of their own, where each row holds an idle time and the expected text of "since". Every row runs through both versions, with the rest of each text written out in full. The alternative is to extend the table in StatusPerApiVersion, whose rows carry a complete expected string. Six idle times in two versions would mean twelve long strings that differ only in one number, and a typing mistake in one of them would be hard to spot. With the short rows the rule itself can be read from the table.

Building the expected text from c.since does not weaken the comparison. The value is a hand-written string in the table and is not computed from the idle time, so the test does not repeat the builder's logic. The member order still differs by version in the expected texts: version 6 puts "afk" before "status", and version 10 puts "status" before "afk".

For the -1 check in StatusIsExact I replace the substring search with a comparison against the whole text. Its expected string is the one for 1500 just above it, with null in place of the number. This demands strictly more than the search did, because the full text contains the fragment that was searched for. I keep the check there even though the new table also covers -1, because here the call leaves the version out and so goes through the default argument.

The sequence checks need the same two large values. Both resume_payload and heartbeat_payload receive them, since each may format its number separately. The heartbeat is the simplest example: for 4294967296 the expected text is {"op":1,"d":4294967296}, whereas a narrowed value would give "d":0, which looks like a perfectly valid heartbeat. A wrong sequence in a resume would probably also be hard to trace from the outside, so it is worth catching here.

In the identify table, the version 10 rows that I can build on are the one without a shard and the one for shard 1 of 2. The shard must be sent whenever the count is above 1, whatever the index is. A version 10 branch that tested the index instead of the count would pass both of those rows and drop the shard for index 0. A row for shard 0 of 2 catches that. Shard 15 of 16 adds two-digit numbers and the last index of a larger count. I do not add a row for shard 0 of 1, because those are the defaults of Shard and the row with {} already passes exactly that.

Both loops over cases compare c.expected without any note of which case is running. A failure prints two long strings, and the reader has to work out the row from them. The identify loop should therefore report the version, the shard index and the count, and the status loop the version and the idle time. ApiVersion is an enum class whose values are 6 and 10, so a cast to int prints the right number. In the new table a SCOPED_TRACE with the idle time covers both comparisons, and the called version is visible in each failing expression.

The new table spells std::int64_t, so I include <cstdint> directly instead of relying on the payload header to bring it in. The comment at the top of the tests should also mention the edge values, so that the large numbers do not look arbitrary. Nothing outside the tests has to change, because each expected text follows from the rule for "since", the rule for the shard count, the 64-bit parameter types and the layouts that are already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // hand-written JSON, so a change in member order, spacing or escaping fails as surely as a wrong
 // value. No socket or shared state is involved, and the tests can run in any order. Tables run the
 // identify and status builders through API versions 6 and 10, whose layouts differ, and further
-// checks pin what a call means when it leaves out the shard or the version.
+// checks pin what a call means when it leaves out the shard or the version. Idle times are also
+// tested around zero, where "since" turns from null into a number, and idle times and sequences
+// past 32 bits, where a narrowed copy would still look like a valid number.
 TEST(GatewayPayloads, IdentifyIsExact) {
   EXPECT_EQ(identify_payload("Bot a.b\"c"),
             "{\"op\":2,\"d\":{\"token\":\"Bot a.b\\\"c\",\"properties\":{\"$os\":\"linux\",\"$browser\":\"" +
@@ -64,9 +67,13 @@
       // Guilds 1, guild messages 512, direct messages 4096, message content 32768.
       {ApiVersion::k10, {}, kV10Head + ",\"intents\":37377}}"},
       {ApiVersion::k10, {1, 2}, kV10Head + ",\"shard\":[1,2],\"intents\":37377}}"},
+      // The count decides whether the shard is named, not the index, so shard 0 is named as well.
+      {ApiVersion::k10, {0, 2}, kV10Head + ",\"shard\":[0,2],\"intents\":37377}}"},
+      {ApiVersion::k10, {15, 16}, kV10Head + ",\"shard\":[15,16],\"intents\":37377}}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(identify_payload("T", c.shard, c.version), c.expected);
+    EXPECT_EQ(identify_payload("T", c.shard, c.version), c.expected)
+        << "version " << static_cast<int>(c.version) << ", shard " << c.shard.id << " of " << c.shard.count;
   }
   // Callers that name no version get version 6.
   EXPECT_EQ(identify_payload("T"), identify_payload("T", {}, ApiVersion::k6));
@@ -77,6 +84,14 @@
   // A sequence of zero is written as the number 0, not as null.
   EXPECT_EQ(heartbeat_payload(0), "{\"op\":1,\"d\":0}");
   EXPECT_EQ(heartbeat_payload(17), "{\"op\":1,\"d\":17}");
+  // The sequence has 64 bits. The first value too large for a signed 32-bit number and the first
+  // too large for an unsigned one are both written whole.
+  EXPECT_EQ(resume_payload("T", "s1", 2147483648),
+            "{\"op\":6,\"d\":{\"token\":\"T\",\"session_id\":\"s1\",\"seq\":2147483648}}");
+  EXPECT_EQ(resume_payload("T", "s1", 4294967296),
+            "{\"op\":6,\"d\":{\"token\":\"T\",\"session_id\":\"s1\",\"seq\":4294967296}}");
+  EXPECT_EQ(heartbeat_payload(2147483648), "{\"op\":1,\"d\":2147483648}");
+  EXPECT_EQ(heartbeat_payload(4294967296), "{\"op\":1,\"d\":4294967296}");
 }
 
 TEST(GatewayPayloads, StatusIsExact) {
@@ -88,7 +103,9 @@
             "{\"op\":3,\"d\":{\"since\":1500,\"game\":{\"name\":\"x\",\"type\":0,"
             "\"timestamps\":{},\"assets\":{}},\"afk\":false,\"status\":\"online\"}}");
   // Negative values count as not idle too, so -1 must not reach the wire.
-  EXPECT_NE(status_payload(-1, "x").find("\"since\":null"), std::string::npos);
+  EXPECT_EQ(status_payload(-1, "x"),
+            "{\"op\":3,\"d\":{\"since\":null,\"game\":{\"name\":\"x\",\"type\":0,"
+            "\"timestamps\":{},\"assets\":{}},\"afk\":false,\"status\":\"online\"}}");
 }
 
 TEST(GatewayPayloads, StatusPerApiVersion) {
@@ -112,10 +129,42 @@
        "\"status\":\"online\",\"afk\":false}}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(status_payload(c.idle, "with #pel-q", c.version), c.expected);
+    EXPECT_EQ(status_payload(c.idle, "with #pel-q", c.version), c.expected)
+        << "version " << static_cast<int>(c.version) << ", idle " << c.idle;
   }
   EXPECT_EQ(status_payload(0, "with #pel-q"), status_payload(0, "with #pel-q", ApiVersion::k6));
 }
 
+// Above zero the idle time is sent as "since", otherwise "since" is null. Every row runs through
+// both versions, and only the text of "since" differs between the rows.
+TEST(GatewayPayloads, StatusSendsSinceOnlyAboveZero) {
+  struct Case {
+    std::int64_t idle;
+    std::string since;
+  };
+  const std::vector<Case> cases = {
+      // The low 32 bits are 1, so a narrowed copy would count as idle.
+      {-4294967295, "null"},
+      {-1, "null"},
+      {0, "null"},
+      {1, "1"},
+      // One more than a signed 32-bit number can hold.
+      {2147483648, "2147483648"},
+      // The low 32 bits are all zero, so a narrowed copy would count as not idle.
+      {4294967296, "4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("idle " + std::to_string(c.idle));
+    EXPECT_EQ(status_payload(c.idle, "x", ApiVersion::k6),
+              "{\"op\":3,\"d\":{\"since\":" + c.since +
+                  ",\"game\":{\"name\":\"x\",\"type\":0,"
+                  "\"timestamps\":{},\"assets\":{}},\"afk\":false,\"status\":\"online\"}}");
+    EXPECT_EQ(status_payload(c.idle, "x", ApiVersion::k10),
+              "{\"op\":3,\"d\":{\"since\":" + c.since +
+                  ",\"activities\":[{\"name\":\"x\",\"type\":0}],"
+                  "\"status\":\"online\",\"afk\":false}}");
+  }
+}
+
 }  // namespace
 }  // namespace discord
